The make-sounds command tells its user almost nothing. Asking it for `--help` does not explain anything: the word is taken as the output directory, and the sounds are written into a new folder of that name. A normal run finishes in silence, and file names such as `940M208L.WAV` do not say what they are for. We want `--help` to print the usage and each file with a short description, then exit successfully without writing anything. The usage shown for a wrong argument count should mention `--help`, and a normal run should report each file it has written on standard output, with its description.

The argument handling in `main` has a single rule: if `argc` is not 2, it prints one usage line to `stderr` and returns 2. Anything else goes straight into the `try` block, where `argv[1]` becomes `directory` and is handed to `std::filesystem::create_directories`. Nothing in between looks at what the argument says.

That makes the most natural first question to a command-line tool go wrong. With `make-sounds --help`, `argc` is 2, so the usage line is skipped. `directory` becomes `--help`, a folder of that name is created in the current directory, and `WriteReferenceTones` and the functions after it start filling it. The user gets no explanation and has a folder to remove, whose name looks like an option to most shell tools.

The second weakness is that the file names carry little meaning for someone who has not read the source. `10KM208L.WAV` and `940M208L.WAV` are paired with 10000 and 940 in the table, but the tool never shows that pairing. `tones.wav` and `tone.wav` differ by one letter and serve different tests. None of the places that save a file prints anything afterwards, so a successful run does not even say which files it has produced.

I want one set of descriptions to serve both the help text and the report of a normal run. For the reference tones, the frequency is already in the table, so `Describe` can build the text from it, and no second copy of the number can disagree with the first. The other three files have their names as literals at the point of saving. I move those names into small `SoundFile` constants that pair the name with a description, so the help and the writers read the same value.

A separate block of help text with all nine names typed out would be shorter, but it would go stale as soon as a tone is added to `kReferenceTones`. Looping over that table in `PrintHelp` avoids this for the reference tones. The remaining three are named in a short list there, because each has its own synthesis function and a common table would not remove any of that code. Someone who adds a fourth such file must therefore remember to add it to the list in `PrintHelp`.

For the frequency I use `%g`, since `ReferenceTone::frequency` is a `double` and `%f` would print six decimals. With `%g`, 10000 prints as `10000` and 940 as `940`. For large values the format switches to an exponent only from a million upwards, far above any tone a sound card test would use. The longest description this gives, for 10000, is 46 characters, so the buffer of 64 is sufficient, and `snprintf` would truncate rather than overrun if the wording grew.

`--help` has to be recognised after the argument count has been checked and before the `try` block, because that is the last point at which nothing has been created. I compare the whole argument and accept only that exact spelling. Rejecting everything that starts with a dash is tempting, but it would also refuse directory names that work today, and this task does not call for that. Someone who really wants a folder called `--help` can still pass `./--help`, which does not match the comparison.

The two uses of the usage text need different streams. When the user asks for help, the text is the result of the command, so it goes to `stdout` with exit status 0 and can be piped into a pager. When the argument count is wrong, it is a diagnostic, so it stays on `stderr` and the status stays 2. `PrintUsage` takes the stream as a parameter for that reason. The existing first line keeps its wording, and a second line now points to `--help`.

The report comes after `Save` returns, not before. Both `WavWriter::Save` and `MidiWriter::Save` throw `std::runtime_error` when the file cannot be written, so a line beginning with `wrote` appears only for a file that was saved. `SaveStereo16` currently receives a finished path, which would leave it without a description to print. It therefore takes the directory and the `SoundFile` and builds the path itself, which also spares its two callers from calling `PathIn`. It has internal linkage in the anonymous namespace, so changing its parameters affects no other source file.

Take `make-sounds out` on a system with forward slashes. Today, saving the 940 Hz tone produces `out/940M208L.WAV` and prints nothing. Afterwards the same file is saved and standard output gains `wrote out/940M208L.WAV: 940 Hz reference tone for the loopback tests`. The synthesis calls and writer settings around the save are the same, so the contents of the sound files should not change.

Now take `make-sounds --help`. Today it creates the folder `--help` and writes sounds into it. Afterwards it prints the two usage lines, a sentence saying that the directory is created if it does not exist, and the nine files. Among them is a row with `10KM208L.WAV` and `10000 Hz reference tone for the loopback tests`. The name column is 12 characters wide, which is the length of `10KM208L.WAV`, so the descriptions line up. `make-sounds --help out` has too many arguments and still ends with status 2.

The new standard output is something a calling script could notice. A build step that runs this tool probably ignores its output or copies it into a log, but that should be checked, because a step that treats any output as a warning would need adjusting. When both streams go to the same file, buffering may also place the error message ahead of the earlier `wrote` lines. The error is still printed in full, so I do not add explicit flushing.

A test should run `--help` in an empty directory and check for status 0, empty `stderr`, all nine names on `stdout` and a directory that is still empty. A second run with a real output directory should check that every `wrote` line names an existing file, and that the names match those in the help, which would catch a file missing from the list in `PrintHelp`. A third run without arguments should check for status 2, with both usage lines on `stderr` and nothing on `stdout`.

@@ -1,6 +1,8 @@
 // Writes the synthesised sound files the audio tests play: the loopback reference
 // tones, the tones of the interactive play and volume tests and the MIDI melody.
+// Reports each file it has written on standard output.
 // Usage: make-sounds OUTPUT-DIRECTORY
+//        make-sounds --help
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +43,50 @@
     {"5KM208L.WAV", 5000},  {"10KM208L.WAV", 10000}, {"940M208L.WAV", 940},
 };
 
+// A file other than the reference tones, with the words that tell the user what it is.
+struct SoundFile {
+  const char* file;
+  const char* description;
+};
+
+const SoundFile kPlayTones = {"tones.wav", "rising chimes and a sweep for the wave play test"};
+const SoundFile kVolumeTone = {"tone.wav", "steady tone for the volume tests"};
+const SoundFile kMelody = {"Zordiag.mid", "MIDI melody in C major, five bars"};
+
+std::string Describe(const ReferenceTone& tone) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g Hz reference tone for the loopback tests", tone.frequency);
+  return text;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s OUTPUT-DIRECTORY\n", program);
+  std::fprintf(out, "       %s --help\n", program);
+}
+
+void PrintHelpLine(const char* file, const std::string& description) {
+  // 12 is the length of the longest file name.
+  std::printf("  %-12s  %s\n", file, description.c_str());
+}
+
+void PrintHelp(const char* program) {
+  PrintUsage(stdout, program);
+  std::printf(
+      "\n"
+      "Writes the sound files the audio tests play into OUTPUT-DIRECTORY, which is\n"
+      "created if it does not exist:\n"
+      "\n");
+  for (const ReferenceTone& tone : kReferenceTones)
+    PrintHelpLine(tone.file, Describe(tone));
+  for (const SoundFile* sound : {&kPlayTones, &kVolumeTone, &kMelody})
+    PrintHelpLine(sound->file, sound->description);
+}
+
+// Called once the file is saved, so that the user reads only of files that exist.
+void ReportWritten(const std::string& path, const std::string& description) {
+  std::printf("wrote %s: %s\n", path.c_str(), description.c_str());
+}
+
 std::string PathIn(const std::string& directory, const char* file) {
   return (std::filesystem::path(directory) / file).string();
 }
@@ -51,14 +97,18 @@
     ApplyRamps(signal, kReferenceRampFrames);
     WavWriter wav(kReferenceRate, kReferenceChannels, kReferenceBits);
     wav.AppendMono(signal);
-    wav.Save(PathIn(directory, tone.file));
+    const std::string path = PathIn(directory, tone.file);
+    wav.Save(path);
+    ReportWritten(path, Describe(tone));
   }
 }
 
-void SaveStereo16(const Signal& signal, const std::string& path) {
+void SaveStereo16(const Signal& signal, const std::string& directory, const SoundFile& sound) {
+  const std::string path = PathIn(directory, sound.file);
   WavWriter wav(kPlayRate, 2, 16);
   wav.AppendMono(signal);
   wav.Save(path);
+  ReportWritten(path, sound.description);
 }
 
 // The wave play test's sound: a rising C major arpeggio of chimes, then a sweep
@@ -72,7 +122,7 @@
   ApplyRamps(sweep, kPlayRate / 20);
   Append(signal, sweep);
   Append(signal, Silence(0.2, kPlayRate));
-  SaveStereo16(signal, PathIn(directory, "tones.wav"));
+  SaveStereo16(signal, directory, kPlayTones);
 }
 
 // The volume tests play this once for each of four rising levels, so it is short
@@ -80,7 +130,7 @@
 void WriteVolumeTone(const std::string& directory) {
   Signal signal = Sine(523.25, 1.0, 0.4, kPlayRate);
   ApplyRamps(signal, kPlayRate / 30);
-  SaveStereo16(signal, PathIn(directory, "tone.wav"));
+  SaveStereo16(signal, directory, kVolumeTone);
 }
 
 void WriteMelody(const std::string& directory) {
@@ -102,15 +152,22 @@
     midi.Note(kChannel, note[0], 96, length - kQuarter / 8);
     midi.Rest(kQuarter / 8);
   }
-  midi.Save(PathIn(directory, "Zordiag.mid"));
+  const std::string path = PathIn(directory, kMelody.file);
+  midi.Save(path);
+  ReportWritten(path, kMelody.description);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
+  }
+  // Checked before anything is created: the word would otherwise name the directory.
+  if (std::string(argv[1]) == "--help") {
+    PrintHelp(argv[0]);
+    return 0;
   }
   try {
     const std::string directory = argv[1];
